A process that already has the boot partition open and calls BootPartitionUnlock again waits for a semaphore that it holds itself, so it never returns. An update step therefore cannot safely open the partition when its caller may have done so already.

A second unlock of the same device in the holding process should succeed at once. The partition should stay mounted until the last matching BootPartitionLock, while an earlier lock still syncs what was written. If the partition was unmounted meanwhile, the second unlock should mount it again. Asking for a different device should fail with -1 and leave the first opening intact.

BootPartitionUnlock calls Acquire unconditionally, before it looks at anything this process already holds. Acquire waits on the boot semaphore, records the set in g_heldSemaphore and raises the install flag. When the same process calls in again before it has locked, it waits for a signal that only its own Release would send. The semaphore is probably created with the value 1, so the second wait has nothing to take and the process stops there for good.

The state needed to notice this is half present. g_heldSemaphore says that a set was waited on, and g_flagRaised says that the flag was raised, but both serve only Release and AdoptDeadHoldersMount. Nothing records how many unlocks are outstanding or which device was mounted, so BootPartitionLock could not tell an inner close from the final one even if the second unlock got through.

The update driver calls BootPartitionLock and then BootPartitionUnlock, which is a way to be sure that nothing is open first. That works for a top-level step, but it is wrong for a helper whose caller is still writing to the partition, because it takes the mount away from that caller. Letting unlocks nest gives such a helper a correct option, and the driver's sequence keeps its meaning.

I considered returning -1 at once when the process already holds the semaphore. That removes the hang, but each helper then has to be told whether its caller opened the partition, which is the awkward part. I also considered a timeout on the wait. It would turn a certain self-deadlock into a slow failure, and it would affect processes that wait legitimately for somebody else. Counting the openings solves the actual problem and leaves waiting between processes alone.

So the two globals become one Hold structure that also carries the pid, the number of open unlocks and the device name. HeldHere is true when a semaphore is held, at least one unlock is outstanding and the pid is the current one. BootPartitionUnlock asks it before Acquire, and on true it goes to JoinHold, which touches neither the semaphore nor the install flag.

The pid matters because of fork. A child receives a copy of the globals, so without the pid it would believe that it holds its parent's semaphore and would join an opening that is not its own. With the comparison, the child's unlock goes through Acquire and waits as it does now. Acquire then stores the child's pid and sets opens to 0, so the copied count does not survive into the child's own hold.

I deliberately join only when the semaphore is really held. The present code carries on to the mount even after "Wait fail", and in that state a second unlock does not rest on a hold that excludes other processes. HeldHere is false there, so the call takes the ordinary path through Acquire and the mount, with the result it has today.

The mount sequence moves out of BootPartitionUnlock into MountPartition, because JoinHold needs it too. Its decisions stay the same: ext2 first, adoption of a dead holder's mount if ext2 reports EBUSY, vfat for any other error, and no message when vfat reports EBUSY. The only structural difference is that it returns a bool and leaves Release to the caller. That is essential, since a failed inner unlock must not give back what the outer one holds.

JoinHold checks the mount table before it counts the call. BootPartitionLock unmounts /tmp/bootmnt even in a process that holds nothing, so the mount can vanish under a holder. Returning 0 then would send the caller's writes into a plain folder under /tmp. If the device is missing from the mount point, it is mounted again, and if that fails the result is -1 with opens unchanged.

AdoptDeadHoldersMount needs one more condition. Its reasoning is that a mount found after taking the semaphore belongs to a holder that died, and it lowers the flag once to take back that holder's raise. During a remount inside a hold, this premise is false, since a mount there can be this process's own, and lowering the flag would unbalance the kernel's count. It therefore refuses when HeldHere is true. On a first unlock opens is still 0 after a successful Acquire, so adoption works there as before.

Take two calls of BootPartitionUnlock(nullptr) followed by two of BootPartitionLock(). Today the first call mounts BOOT_DEVICE and returns 0, and the second blocks in Acquire. With the new lines, opens goes to 1 and the first call returns 0, then opens goes to 2 and the second call returns 0 without another raise of the flag. The first lock syncs, brings opens down to 1 and returns 0 with the partition still mounted. The second lock syncs, unmounts and runs Release, which sets opens to 0, lowers the flag and signals once.

Now take an unlock of "/dev/qorvboot2" followed by one of "/dev/sdb1" in the same process. Today the second call blocks as well. With the new lines, JoinHold compares the names, logs that the first device is already open, and returns -1 while opens stays at 1. The next lock is then the final one for the first device, which fits the rule that only an unlock that returned 0 is paired with a lock. The comparison is on the text of the path, so two different names for one device count as different devices.

In BootPartitionLock the sync stays ahead of the new check on purpose. A helper that has written boot files and calls lock expects them to be on the device afterwards, whether or not its caller still has the partition open. Only the unmount and Release are put off. A surplus lock finds HeldHere false and attempts the unmount exactly as it does today, so the driver's lock before its unlock is unaffected.

A test should run the nested sequence in a child process with an alarm, because a regression shows up as a hang and not as a wrong value. It should check that the mount table still lists the device after the first lock and no longer does after the second, and that the install flag is written once in each direction. Further cases worth pinning down are the second device returning -1 with the first still mounted, an unmount between the two unlocks, and a forked child that must wait until its parent has locked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/fileops.h"
 #include "sdk/appliance/volume.h"
@@ -23,8 +24,21 @@
 // second signal would let two processes mount the partition at once, and a
 // lowered flag that was never raised would unbalance the kernel's count.
 // The release signals the set it waited on, never one created meanwhile.
-int g_heldSemaphore = -1;
-bool g_flagRaised = false;
+// An unlock within a hold joins it, and the last lock releases it.
+struct Hold {
+    int semaphore = -1;
+    bool flagRaised = false;
+    pid_t pid = -1;      // who waited on the semaphore: a forked child did not
+    int opens = 0;       // unlocks that returned 0 and have had no lock yet
+    std::string device;  // what the first of them mounted
+};
+Hold g_hold;
+
+// True while this very process has the partition open under the semaphore:
+// waiting for it once more would be waiting for itself.
+bool HeldHere() {
+    return g_hold.semaphore >= 0 && g_hold.opens > 0 && g_hold.pid == getpid();
+}
 
 union SemArg {
     int val;
@@ -87,33 +101,39 @@
         syslog(LOG_ERR, "Wait fail");
         return;
     }
-    g_heldSemaphore = id;
-    g_flagRaised = WriteInstallFlag('1');
+    g_hold.semaphore = id;
+    g_hold.pid = getpid();
+    g_hold.opens = 0;  // a forked child starts with its parent's count
+    g_hold.flagRaised = WriteInstallFlag('1');
 }
 
 // Everything after the unmount: the flag down, the semaphore up.
 void Release() {
-    if (g_flagRaised) {
+    g_hold.opens = 0;
+    if (g_hold.flagRaised) {
         WriteInstallFlag('0');
-        g_flagRaised = false;
-    }
-    if (g_heldSemaphore < 0) return;
-    if (BootSemOp(g_heldSemaphore, 1) != 0) syslog(LOG_ERR, "Signal fail");
-    g_heldSemaphore = -1;
-}
-
-// With the semaphore held, `device` mounted on /tmp/bootmnt can only be left
+        g_hold.flagRaised = false;
+    }
+    if (g_hold.semaphore < 0) return;
+    if (BootSemOp(g_hold.semaphore, 1) != 0) syslog(LOG_ERR, "Signal fail");
+    g_hold.semaphore = -1;
+}
+
+// True when the mount table shows `device` on /tmp/bootmnt.
+bool IsMounted(const char* device) {
+    char mounted[256] = "";
+    return FsMountDeviceGet(BOOT_MOUNT_POINT, mounted, sizeof mounted) == 1 && strcmp(mounted, device) == 0;
+}
+
+// With the semaphore just taken, `device` mounted on /tmp/bootmnt can only be left
 // there by a holder that died: its semaphore came back, its mount did not.
 // The raise of the install flag it left is taken back, as its lock would have.
 bool AdoptDeadHoldersMount(const char* device) {
-    if (g_heldSemaphore < 0) return false;
-    char mounted[256] = "";
-    if (FsMountDeviceGet(BOOT_MOUNT_POINT, mounted, sizeof mounted) != 1 || strcmp(mounted, device) != 0) {
-        return false;
-    }
+    // Within a hold the mount can be this process's own, and so can the flag.
+    if (g_hold.semaphore < 0 || HeldHere() || !IsMounted(device)) return false;
     syslog(LOG_ERR, "%s(%d): %s is still mounted on %s by a holder that died: reused", kSource, __LINE__, device,
            BOOT_MOUNT_POINT);
-    if (g_flagRaised) WriteInstallFlag('0');
+    if (g_hold.flagRaised) WriteInstallFlag('0');
     return true;
 }
 
@@ -145,33 +165,59 @@
     return false;
 }
 
+// Mounts `device` on /tmp/bootmnt as ext2 or else vfat, or takes over what a
+// dead holder left there. The semaphore and the flag are the caller's to
+// give back when it fails.
+bool MountPartition(const char* device) {
+    if (!MakeMountPoint()) {
+        syslog(LOG_ERR, "%s(%d): failed to mkdir.", kSource, __LINE__);
+        return false;
+    }
+
+    if (mount(device, BOOT_MOUNT_POINT, "ext2", MS_SILENT, nullptr) == 0) return true;
+    if (errno == EBUSY) return AdoptDeadHoldersMount(device);
+    if (mount(device, BOOT_MOUNT_POINT, "vfat", MS_SILENT, nullptr) == 0) return true;
+    // A mount point that is busy already is another holder's: no message.
+    if (errno != EBUSY) {
+        syslog(LOG_ERR, "%s(%d): failed to mount boot device %s %s (errno:%d)", kSource, __LINE__, device,
+               BOOT_MOUNT_POINT, errno);
+    }
+    return false;
+}
+
+// An unlock within this process's own hold: it shares the mount, and the
+// semaphore and the flag stay as they are. The mount can be gone, since a
+// lock unmounts in a process that holds nothing too: it is then made anew.
+// When this fails, the hold is as it was before.
+bool JoinHold(const char* device) {
+    if (g_hold.device != device) {
+        syslog(LOG_ERR, "%s(%d): cannot open %s: %s is already open on %s", kSource, __LINE__, device,
+               g_hold.device.c_str(), BOOT_MOUNT_POINT);
+        return false;
+    }
+    if (!IsMounted(device)) {
+        syslog(LOG_ERR, "%s(%d): %s is no longer mounted on %s: mounting it again", kSource, __LINE__, device,
+               BOOT_MOUNT_POINT);
+        if (!MountPartition(device)) return false;
+    }
+    ++g_hold.opens;
+    return true;
+}
+
 }  // namespace
 
 int BootPartitionUnlock(const char* szDevice) {
     const char* device = szDevice != nullptr ? szDevice : BOOT_DEVICE;
+    if (HeldHere()) return JoinHold(device) ? 0 : -1;
+
     Acquire();
-
-    if (!MakeMountPoint()) {
-        syslog(LOG_ERR, "%s(%d): failed to mkdir.", kSource, __LINE__);
+    if (!MountPartition(device)) {
         Release();
         return -1;
     }
-
-    if (mount(device, BOOT_MOUNT_POINT, "ext2", MS_SILENT, nullptr) == 0) return 0;
-    if (errno == EBUSY) {
-        if (AdoptDeadHoldersMount(device)) return 0;
-        errno = EBUSY;
-    }
-    if (errno != EBUSY) {
-        if (mount(device, BOOT_MOUNT_POINT, "vfat", MS_SILENT, nullptr) == 0) return 0;
-        // A mount point that is busy already is another holder's: no message.
-        if (errno != EBUSY) {
-            syslog(LOG_ERR, "%s(%d): failed to mount boot device %s %s (errno:%d)", kSource, __LINE__, device,
-                   BOOT_MOUNT_POINT, errno);
-        }
-    }
-    Release();
-    return -1;
+    g_hold.opens = 1;
+    g_hold.device = device;
+    return 0;
 }
 
 int BootPartitionLock(const char*) {
@@ -180,6 +226,12 @@
     if (QLIBCFileSyncFileSystem(BOOT_MOUNT_POINT) != 0) {
         syslog(LOG_ERR, "%s(%d): failed to sync %s (errno:%d)", kSource, __LINE__, BOOT_MOUNT_POINT, errno);
     }
+    // An earlier unlock of this process still works on the partition: what
+    // was written is on the device, the rest is for the last lock to do.
+    if (HeldHere() && g_hold.opens > 1) {
+        --g_hold.opens;
+        return 0;
+    }
     if (umount2(BOOT_MOUNT_POINT, UMOUNT_NOFOLLOW) != 0) {
         syslog(LOG_ERR, "%s(%d): failed to unmount %s (errno:%d)", kSource, __LINE__, BOOT_MOUNT_POINT, errno);
     }
